When the disk has some free space but less than the received file needs, the write starts anyway and fails only once the disk is full, with nothing telling the user that space is the cause. The write should stop with an error before the first block, naming the target path, the megabytes needed and the megabytes free, so that the user knows what to fix.

Once the size of the received bytes is known to be usable, run takes the data pointer, sets written to 0 and enters the block loop. Nothing between those steps asks whether the volume can hold size bytes. The class writes blocks of at most 10000000 bytes to a temporary file beside the target, so a shortage shows only when some later block or the final flush fails. By then the thread has filled the disk for nothing, and the message is probably a general write error that does not mention space.

I want the check just before the data pointer is taken, because size is known there and no block has been written. The volume to ask about is the one holding temporary.getFile(), since that is where the bytes go. An existing target does not count as available room: the temporary file replaces it only once complete, so both exist on the disk until then. The alternative is to look at the free space after a failed write, but that still costs the whole futile write, and another program may have changed the figure by that time.

juce::File::getBytesFreeOnVolume returns 0 when it cannot find out, which looks the same as a completely full disk. I treat 0 as unknown and let the write go ahead, so a volume that does not report its space is not refused. A really full disk therefore still fails in the write itself. The check is also only a snapshot, so another program can use up the space during the write, and the existing error handling for writes remains necessary. One cost is that a compressing volume might have held bytes that the plain comparison refuses. I accept that, because the thread cannot know the compressed size in advance.

The megabytes helper rounds down, which would make a narrow shortage read as nonsense. With 2500000 bytes to write and 2400000 free, both figures would be "2". I round the needed amount up by adding 999999 before the division, and keep the free amount rounded down, so the message says "3MB needed, 2MB free". The needed figure is then larger than the free one in every refusal. For 25000000 bytes with 12000000 free, the present code enters the loop and runs out of room during the second block. With the check, it reports "25MB needed, 12MB free" and writes no block.

The launcher task that polls this thread needs no change, since setError already delivers a message with progression 0. A test should pin down that a target on a volume with ample room is still written in full. The refusal needs a small volume with some free space: there the test should expect the new message, an existing target with its old content, and no temporary file left behind. Free space exactly equal to size must not be refused, because the comparison lets that case through.

@@ -12,6 +12,20 @@
 {
     // Whole megabytes, rounded down: 2500000 bytes give "2".
     juce::String megabytes (size_t bytes)   { return juce::String ((juce::uint64) (bytes / 1000000)); }
+
+    // What the volume of file lacks to take that many more bytes: "3MB needed, 2MB free". Empty when
+    // they fit, and when the free space is given as 0: that also stands for a volume that does not
+    // tell, so the write is left to find out.
+    juce::String describeMissingSpace (const juce::File& file, size_t bytes)
+    {
+        const auto available = file.getBytesFreeOnVolume();
+
+        if (available <= 0 || (juce::uint64) available >= (juce::uint64) bytes)
+            return {};
+
+        // The need is rounded up and the free space down, so that the two never read the same.
+        return megabytes (bytes + 999999) + "MB needed, " + megabytes ((size_t) available) + "MB free";
+    }
 }
 
 WriteBufferToFileThread::WriteBufferToFileThread (zek::StateBuffer& bytes, const juce::File& target)
@@ -52,6 +66,16 @@
     if (size == 0)
     {
         setError ("Memory block received is empty");
+        return;
+    }
+
+    // Asked before the first block, so that a disk known to be too small is not filled for nothing.
+    // An existing target gives no room: it stays until the temporary file is complete.
+    const auto missingSpace = describeMissingSpace (temporary.getFile(), size);
+
+    if (missingSpace.isNotEmpty())
+    {
+        setError ("Not enough disk space for " + path + ": " + missingSpace);
         return;
     }
 
